The stand-in host keeps a record of every "Window" control, but someone driving it with commands cannot see that record. When a message loop ends early or a window is left on show, nothing says which windows exist or what state they are in.

Please add a `windows` command that prints one line per Window control, in creation order, with its current title and whether it is closed, hidden or shown. For a shown window, say whether it has printed itself and how many clicks still wait. Also print a waiting quit code, and say so when there are no windows.

The state I need is mostly here already. Each `Window` holds `shown`, `printed` and the `pending` clicks, and `State` holds the windows and an optional `quit`. None of it reaches a person at the command prompt, because this part of the host registers platform symbols through `SIM_PROVIDER` and offers no command. Someone whose loop stopped halfway has to infer from the recorded calls whether the window is still shown and whether clicks were left behind.

Two facts are missing from the state. The first is the title: `SetWindowControl` passes a new title to `panels::SetPanelTitle` and records the call, but the `Window` itself keeps no copy. `HostPanel` has only flags and a platform window, and the panel functions offer no way to read a title back for one given panel. I therefore store the title in the `Window`, at creation and again on a rename. Both places put the text through `Text`, so a null title becomes an empty one in the stored copy just as it does for the panel.

The second missing fact is the order. `controls` is a map keyed by the handle, which is the address of `record`, so iterating over it gives address order. That can differ from one run to the next, which makes the output awkward to read and impossible to compare in a test. I add a `made` vector of `Window` pointers to `State`, filled as windows are created. A counter in each `Window` would also work, but the command would then have to sort. The pointers stay valid because the map owns each `Window` through a `unique_ptr`, and moving that pointer does not move the object. Both containers live in `State`, so the provider's `S() = State{}` empties them together and no stale pointer survives a reset.

For the command I use `SIM_COMMAND`, which is the host's own way for a file to contribute one. The alternative is a describing function in the header, as the panels have, but a test can look up the `windows` entry in `sim::Commands()` and read `host.output`, so no new declaration is needed. The command ignores its arguments and always lists every window, since a session probably has only a few. I still have to check that no other command uses the word `windows`.

The order of the state checks matters. A panel's `Window` pointer is documented as NULL once the platform window is destroyed, while `shown` may well still be true at that point. Calling such a window shown would mislead, so I test for closed first, then hidden, and only then look at `printed`. A shown window that has not printed itself has no planned clicks yet, so it says so instead of giving a count of zero, which would look like a loop that has finished.

Take a window created as "Save" and then renamed to "Options" through property 15. Today the rename leaves `qyControlSet 15 Window Options` in the calls, and no command lists the window. With the command, a window that is shown and has not yet been asked for a message gives `window "Options" shown, not printed yet`. Once it has printed itself and one of two planned clicks is fetched, the line is `window "Options" shown, printed, clicks waiting: 1`. After it is hidden, the line is `window "Options" hidden`.

The quit is separate from any window, so it gets its own line at the end. After `DeliverQuit(7)` and before a loop fetches it, the command prints `quit 7 waiting`. On a fresh host with no windows it prints `no windows`, and a waiting quit still follows that line. The command only reads the state, so running it between two messages takes no answer and consumes no click or quit.

A test should create two windows, hide the first, rename the second, and check both lines in creation order. It should also cover the empty listing after `Reset`, the waiting quit, and a window whose platform window is gone. The existing calls keep their results and their recorded texts, because the two control functions gain only assignments to the new members.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include "hostsim/sim_host.h"
 #include "hostsim/sim_panels.h"
 #include "platform/message_loop.h"
@@ -25,12 +26,15 @@
     bool shown = true;
     bool printed = false;  // since it was last shown
     std::deque<panels::DialogClick> pending;
+    std::string title;  // kept for the windows command, as a panel's title cannot be read back
 };
 
-// The map is keyed by control handle, not by platform window. A set quit waits for the next
-// GetMessage call.
+// The map is keyed by control handle, not by platform window. It owns the windows; made lists the
+// same ones in the order they were created, which the map's order by address does not give. A set
+// quit waits for the next GetMessage call.
 struct State {
     std::map<const void*, std::unique_ptr<Window>> controls;
+    std::vector<const Window*> made;
     std::optional<int32_t> quit;
 };
 State& S() {
@@ -127,6 +131,8 @@
     // Moving the unique_ptr into the map does not move the Window, so the handle taken here stays
     // valid until the state is reset.
     void* handle = &w->record;
+    w->title = Text(title);
+    S().made.push_back(w.get());
     S().controls[handle] = std::move(w);
     return handle;
 }
@@ -142,6 +148,7 @@
         const char* title = va_arg(args, const char*);
         Host::Get().Record("qyControlSet 15 Window " + Text(title));
         panels::SetPanelTitle(it->second->record.Panel, Text(title));
+        it->second->title = Text(title);
     } else {
         Host::Get().Record("qyControlSet " + std::to_string(property) + " Window");
     }
@@ -157,6 +164,26 @@
 
 using namespace sim::window;
 
+// One line of the windows command: the title and how far the window has got. A window whose
+// platform window is gone is closed, whatever shown says, as no loop can ask for it any more.
+std::string DescribeWindow(const Window& w) {
+    const std::string head = "window \"" + w.title + "\" ";
+    if (!w.record.Panel || !w.record.Panel->Window) return head + "closed";
+    if (!w.shown) return head + "hidden";
+    // No clicks are planned before the window prints itself, so a count would say nothing yet.
+    if (!w.printed) return head + "shown, not printed yet";
+    return head + "shown, printed, clicks waiting: " + std::to_string(w.pending.size());
+}
+
+// Only reads the state: no answer is taken, and clicks and quit stay for the loop.
+SIM_COMMAND("windows", "windows   list the Window controls with their state, and a waiting quit") {
+    if (S().made.empty()) host.Print("no windows");
+    for (const Window* w : S().made) host.Print(DescribeWindow(*w));
+    // The quit belongs to no window, so it has a line of its own.
+    if (S().quit) host.Print("quit " + std::to_string(*S().quit) + " waiting");
+    return 0;
+}
+
 SIM_PROVIDER(WindowProvider) {
     // Destroys every window, so handles from before the reset are no longer known to
     // IsWindowControl.
